The script reading tests check what a parsed script holds, but nothing asks `Next()` or `Finished()`, although the end-of-run note depends on the next line still to come. A script that starts in the wrong place after reading would go unnoticed.

Please cover where a script stands once it is read, refused, or never read at all. Also cover the time, line number and touch position of the events in the main parsing test, reading a second script into the same object, and apps that go to the background more than once. The stored scripts should get the same check.

The reading tests look at `Events()` and at the error text. That covers what was read, but not where the script stands afterwards. `TouchScript` answers that second question through `Next()` and `Finished()`, and `Next()` exists for the end-of-run note, which names the line still to come. Both are part of the state that reading leaves behind, so they belong in these tests.

The gap shows in the byte order mark test. Its text is "0.5 down 1 2" followed by "0.6 up 1 2", and the present checks ask for two events and for the second one to be `Kind::Up`. Suppose reading left the script standing at index 1. The list would still have two entries and the second would still be an `Up`, so the test would pass, while `Next()` would return the `Up` and, with the run time base, the `down` would never be played. With the new check, `Next()` has to be the address of the first event, and that mistake fails the test.

I want one rule for every test, so I put it in a small helper, `ExpectAtStart`. If the script has events, `Next()` must point at the first of them and `Finished()` must be false. If it has none, `Next()` must be null and `Finished()` must be true. The alternative is to repeat two expectations in each test with the right polarity by hand, but a shared function states the rule once and works for a script of any size.

The helper compares addresses and not just kinds or times. `Next()` returns a pointer into the same vector that `Events()` exposes, so the address is the exact statement of "the first event". Comparing kinds would be weaker, because a script can begin with two events of the same kind. The helper also uses only `EXPECT` macros, so a failure in it does not hide the checks that follow in the caller.

Refused scripts matter as well. The error test first reads "0.1 down 1 1" and "0.2 up 1 1", then reads a bad text and expects an empty list. Calling the helper after that adds that `Next()` is null and `Finished()` is true. For "1 pause" followed by "2 back", for example, the object has no events left, so nothing remains to come and the script counts as over. A run that asks for its next line then gets no stale answer from the good script.

A `TouchScript` that has never read anything deserves its own short test. It has no events, so the same empty branch applies. I use a default object here and not a text made only of comments, because whether `Parse` accepts such a text is a separate question that I would have to check first.

In the main parsing test, the final event has its kind and its time of 90000 checked right at the end, but not its line. I add the times and line numbers of all nine events as two arrays compared in a loop. The last event must have time 90000 and line 12, and the clock event before it must have time 3 and line 11. Those numbers include the lines that are skipped, which is what makes a message useful to somebody who has the script open in an editor.

The times are compared with a tolerance of 1e-6. Values such as 0.6 and 1.6 have no exact binary form, and the test should not depend on how the last bit of the conversion is rounded. A millionth of a second is far below one frame, so the tolerance cannot hide a wrong time. The move and the up in the same script also get their position checked, and both must be at 600, 1200. The coordinates are small whole numbers, so exact comparison of `Vec2` is right there.

The byte order mark test gains the details of both events too. The mark sits directly before the first digit, so the first event is the one at risk. It must be a `Kind::Down` at 1, 2 on line 1. The second event ends the text without a newline, and its last number is the one that could be cut, so I check that it is also at 1, 2, and on line 2.

Reading twice into one object needs a test of its own. I read three events at 5, 6 and 7 seconds, then a single press at 0.5. If reading appended, there would be four events, and `Next()` would still be the `down` at 5 seconds. The new test requires one event, a press of Canvas/X on line 1, with the script standing before it. The second script is deliberately earlier than the first, so it also shows that the order of times is judged inside one text only.

The background rules are only exercised near a single pause, in the main parsing test and in the rows at the end of the error table. In those rows, a pause on line 1 is followed by a second pause, a down, a press or a back on line 2. I add a successful script with two rounds of pause and resume, with touches after the first round and a press and the back key after the second. One round alone would pass even if the state could change only once.

The matching failures go into the table. With a pause on line 1, a resume on line 2 and a pause on line 3, a down on line 4 must be refused, and the message must say "paused on line 3" and not line 1. A second resume after a completed round must be refused as a resume without a pause before it. A move in the background joins the other kinds, and an unknown kind after a comment and an empty line must be reported on line 3. These rows rely on the messages that the table already expects for the simpler cases.

The stored scripts get the same starting check, plus a pass over neighbouring events. Times must not decrease and line numbers must strictly increase. Equal times are allowed, so the comparison is `EXPECT_LE` for times, while each event comes from its own line, so it is `EXPECT_LT` for lines. The helper does not know which file it is looking at, so I open a `SCOPED_TRACE` with the path first, and every failure then names its script.

I do not call `FeedAt` in any of this. It acts on input, the world and the device clock, so playing a script would pull shared state into tests that are only about reading. Everything I check is available from the object right after `Parse` or `Load`, and no existing check is loosened. The comment at the top also has to mention the new rule, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading scripts: every line kind, what is skipped, and the errors, which name the line and what
-// was expected. Every stored script of the repository still reads.
+// was expected. A script just read stands before its first event. Every stored script of the
+// repository still reads.
 #include "engine/script/TouchScript.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using Kind = TouchScript::Kind;
+
+// Reading plays nothing: the script stands before its first event, and one without events is
+// already over.
+void ExpectAtStart(const TouchScript& s) {
+    if (s.Events().empty()) {
+        EXPECT_EQ(s.Next(), nullptr);
+        EXPECT_TRUE(s.Finished());
+        return;
+    }
+    EXPECT_EQ(s.Next(), &s.Events().front());
+    EXPECT_FALSE(s.Finished());
+}
 
 TEST(TouchScriptParse, ReadsEveryLineKind) {
     TouchScript s;
@@ -52,6 +65,16 @@
     EXPECT_EQ(e[7].clock.Format(), "2027-01-01 00:00:05");
     EXPECT_EQ(e[8].kind, Kind::Resume);
     EXPECT_EQ(e[8].time, 90000);
+    EXPECT_EQ(e[1].position, (Vec2{600, 1200}));
+    EXPECT_EQ(e[2].position, (Vec2{600, 1200}));
+    // The skipped lines count too, so the number is the one an editor shows.
+    const double times[] = {0.5, 0.6, 1.0, 1.5, 1.6, 2, 3, 3, 90000};
+    const int lines[] = {2, 3, 6, 7, 8, 9, 10, 11, 12};
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(e[i].time, times[i], 1e-6) << "event " << i;
+        EXPECT_EQ(e[i].line, lines[i]) << "event " << i;
+    }
+    ExpectAtStart(s);
 }
 
 TEST(TouchScriptParse, AcceptsAByteOrderMarkAndNoFinalNewline) {
@@ -62,6 +85,53 @@
     ASSERT_TRUE(s.Parse("\xEF\xBB\xBF" "0.5 down 1 2\n0.6 up 1 2", &err)) << err;
     ASSERT_EQ(s.Events().size(), 2u);
     EXPECT_EQ(s.Events()[1].kind, Kind::Up);
+    EXPECT_EQ(s.Events()[1].position, (Vec2{1, 2}));
+    EXPECT_EQ(s.Events()[1].line, 2);
+    EXPECT_EQ(s.Events()[0].kind, Kind::Down);
+    EXPECT_EQ(s.Events()[0].position, (Vec2{1, 2}));
+    EXPECT_EQ(s.Events()[0].line, 1);
+    ExpectAtStart(s);
+}
+
+TEST(TouchScriptParse, AScriptNeverReadHasNothingToCome) {
+    TouchScript s;
+    EXPECT_TRUE(s.Events().empty());
+    ExpectAtStart(s);
+}
+
+TEST(TouchScriptParse, ReadingAgainReplacesTheScript) {
+    TouchScript s;
+    std::string err;
+    ASSERT_TRUE(s.Parse("5 down 1 2\n6 up 1 2\n7 back\n", &err)) << err;
+    ASSERT_EQ(s.Events().size(), 3u);
+    // Earlier than all of the first script: times are in order within one text only.
+    ASSERT_TRUE(s.Parse("0.5 press Canvas/X\n", &err)) << err;
+    ASSERT_EQ(s.Events().size(), 1u);
+    EXPECT_EQ(s.Events()[0].kind, Kind::Press);
+    EXPECT_EQ(s.Events()[0].path, "Canvas/X");
+    EXPECT_EQ(s.Events()[0].line, 1);
+    ExpectAtStart(s);
+}
+
+TEST(TouchScriptParse, AcceptsThePlayerAgainAfterEachResume) {
+    TouchScript s;
+    std::string err;
+    // Two rounds in the background: one alone would pass with a state that changes only once.
+    ASSERT_TRUE(s.Parse("1 pause\n"
+                        "2 resume\n"
+                        "3 down 10 20\n"
+                        "3.5 up 10 20\n"
+                        "4 pause\n"
+                        "5 resume\n"
+                        "6 press Canvas/X\n"
+                        "7 back\n",
+                        &err))
+        << err;
+    const Kind kinds[] = {Kind::Pause, Kind::Resume, Kind::Down,  Kind::Up,
+                          Kind::Pause, Kind::Resume, Kind::Press, Kind::Back};
+    ASSERT_EQ(s.Events().size(), std::size(kinds));
+    for (size_t i = 0; i < s.Events().size(); ++i) EXPECT_EQ(s.Events()[i].kind, kinds[i]) << "event " << i;
+    ExpectAtStart(s);
 }
 
 struct BadScript {
@@ -82,6 +152,7 @@
     EXPECT_FALSE(s.Parse(GetParam().text, &err));
     EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
     EXPECT_TRUE(s.Events().empty()) << "a bad script plays nothing";
+    ExpectAtStart(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +185,11 @@
         BadScript{"1 pause\n2 pause\n", "line 2: pause while the app is already in the background (paused on line 1)"},
         BadScript{"1 pause\n2 down 1 1\n", "line 2: down while the app is in the background (paused on line 1)"},
         BadScript{"1 pause\n2 press Canvas/X\n", "line 2: press while the app is in the background"},
-        BadScript{"1 pause\n2 back\n", "line 2: back while the app is in the background"}));
+        BadScript{"1 pause\n2 back\n", "line 2: back while the app is in the background"},
+        BadScript{"1 pause\n2 move 1 1\n", "line 2: move while the app is in the background"},
+        BadScript{"1 pause\n2 resume\n3 pause\n4 down 1 1\n", "line 4: down while the app is in the background (paused on line 3)"},
+        BadScript{"1 pause\n2 resume\n3 resume\n", "line 3: resume without a pause before it"},
+        BadScript{"# a note\n\n0.5 tap 1 1\n", "line 3: unknown line kind \"tap\""}));
 
 TEST(TouchScriptParse, EveryStoredScriptReads) {
     int read = 0;
@@ -128,6 +203,14 @@
         // first.
         EXPECT_TRUE(s.Load(entry.path().string(), &err)) << err;
         EXPECT_FALSE(s.Events().empty()) << entry.path();
+        // The checks below do not name the file by themselves.
+        SCOPED_TRACE(entry.path().string());
+        ExpectAtStart(s);
+        const auto& e = s.Events();
+        for (size_t i = 1; i < e.size(); ++i) {
+            EXPECT_LE(e[i - 1].time, e[i].time) << "line " << e[i].line;
+            EXPECT_LT(e[i - 1].line, e[i].line);
+        }
         ++read;
     }
     // With no script found the loop would check nothing and the test would pass, for instance
